When a file name is already taken in the folder and is close to the file system's length limit, the numbered replacement we choose can be too long to create. Such a name is reported as free, so the failure only appears later, when something tries to use it. Numbered names should stay within 255 bytes: shorten the part before the number, keep the extension where it fits, and do not cut a UTF-8 character in half. Numbered names that already fit must come out as they do today, and a name that is free must still be returned unchanged.

FreeNameIn builds each candidate by joining the stem, a hyphen, the number n and the extension, and it returns the first candidate that taken does not recognise. Nothing in that loop looks at the length of the result. Linux accepts at most 255 bytes for one folder entry, so a name that is legal by itself can stop being legal once "-2" has been added to it.

The taken check makes this worse instead of catching it. It asks fs::symlink_status through an error_code, and the comment there says that a status that cannot be read counts as free. A name over the limit makes the status call fail with a "name too long" error, so fs::exists returns false for it. Unless alsoTaken happens to contain the overlong candidate, the loop accepts it at once, precisely because no such file can exist.

The callers depend on the answer being usable. The processing run asks for a free name in its ProcessIn folder after SafeFileName has changed a name, and it takes page.outName from the same function for ProcessOut. Document splitting also returns what FreeNameIn gives it. Each of them probably creates or renames a file with that name some time later, so the error would surface far from the place where the name was chosen.

Take a taken name of 251 letters "a" followed by ".tif", which is exactly 255 bytes. The present loop produces 251 letters, "-2" and ".tif", which is 257 bytes, and reports it as free. With the limit in place, the number and the extension use 6 bytes, so 249 bytes remain for the stem. The result is 249 letters, "-2" and ".tif", which is 255 bytes and can be created. When n reaches 10, the number needs one more byte and the stem gives up one more letter.

The stem is the right part to shorten. The number is what makes the candidate unique, and the extension probably tells other programs what kind of file it is. I therefore compute the room left for the stem separately for each n, in a small helper called NumberedName. Reserving a fixed width for the number would be simpler, but it would shorten some names that fit today, and I do not want to change those results.

The cut has to respect UTF-8, because cutting at an arbitrary byte could leave half a character in a name that was valid text before. Utf8Length already returns the length of a valid sequence, or 0 when there is none, so ShortenedTo can walk forward with it and stop before the first sequence that would cross the limit. A byte for which Utf8Length returns 0 counts as one byte, which lets the walk advance through names that are not clean UTF-8 as well.

An example with two-byte characters shows the difference. A name of 125 times "é" plus ".tif" is 254 bytes, and today its first numbered form is 256 bytes. The new calculation leaves 249 bytes for the stem, which would end in the middle of the 125th "é". ShortenedTo keeps 124 of them, or 248 bytes, and the finished name is 254 bytes. One byte stays unused, which is better than a broken character. The cut falls between code points, so a combining accent right at the boundary may be dropped while its base letter stays.

The extension needs its own decision, because everything from the last dot onwards counts as the extension, however long it is. For "1." followed by 253 letters "x", the stem is "1" and the extension is 254 bytes, so the extension and "-2" alone exceed the limit. In that case no stem can be kept, and NumberedName treats the whole name as the stem: it keeps the first 253 bytes and puts "-2" at the end. The same fallback applies when the room left is too small for the first character of the stem.

Trying the extension first and falling back only when no stem survives also protects the existing results. If the stem, number and extension fit together in 255 bytes, ShortenedTo returns the stem untouched and the joined name is the same as before, even with an unusually long extension. A taken "scan0001.tif" still leads to "scan0001-2.tif", and ".hidden" still becomes ".hidden-2". An empty stem has no characters to keep, so it takes the fallback and still gives "-2", as it does now.

Shortening can make two different long names share the same stem, so their candidates can coincide. That needs no extra handling, because every shortened candidate still goes through taken, which checks both the folder and alsoTaken, and the loop moves on to the next number. Each n also ends the name, or the part before the extension, with a different number, so the loop does not test one name again and again.

I leave the early return for a free name alone. That name is the caller's own choice and nothing has been added to it, so shortening it there would rename files that have no conflict. A comment at that return should say that the limit concerns only numbered names. The comment inside taken should also explain why candidates must respect the limit before they are checked, since the status call cannot tell an impossible name from a free one.

Tests should pin down the 255-byte ASCII case with its exact result, and the "é" case by checking both the length and the whole characters. A third test should cover an extension too long to keep, and a fourth should use a numbered name of exactly 255 bytes, which must not be shortened. Passing the names through alsoTaken makes most of this possible without creating long files. One more case should put the first shortened candidate into alsoTaken as well and expect the "-3" form.

@@ -1,7 +1,8 @@
 /*
  * ForEachPiece splits text into valid, non-control UTF-8 runs and single odd bytes. SafeFileName
  * replaces each odd byte with '_', and EscapedText writes each one as an escape. FreeNameIn adds
- * "-2", "-3" and so on until a name is unused in the folder.
+ * "-2", "-3" and so on until a name is unused in the folder, and shortens the part before the
+ * number when the numbered name would be too long for the file system.
  */
 #include "engine/storage/safe_names.h"
 
@@ -13,6 +14,10 @@
 namespace markwise {
 
 namespace {
+
+// The longest name, in bytes, that a folder entry may have (NAME_MAX on
+// Linux).
+constexpr std::size_t kMaxNameBytes = 255;
 
 // The length of the valid UTF-8 sequence starting at `at` (overlong forms,
 // surrogates and code points past U+10FFFF are not valid); 0 when none.
@@ -77,6 +82,44 @@
   }
 }
 
+// The longest start of `text` that fits in `limit` bytes and does not end
+// inside a valid UTF-8 sequence.
+std::string_view ShortenedTo(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Length(text, end, code);
+    // A byte outside any valid sequence is counted alone, as in ForEachPiece.
+    const std::size_t next = end + (length == 0 ? 1 : length);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// "{stem}-{n}{extension}" in at most kMaxNameBytes bytes. The stem gives way
+// first, since the number makes the name unique and the extension tells the
+// file's type.
+std::string NumberedName(const std::string& stem, const std::string& extension, int n) {
+  const std::string number = "-" + std::to_string(n);
+  const std::size_t added = number.size() + extension.size();
+  std::string numbered;
+  if (added < kMaxNameBytes) numbered = ShortenedTo(stem, kMaxNameBytes - added);
+  if (numbered.empty()) {
+    // The extension leaves no room for any of the stem. This happens when a long title has its last
+    // dot near the start, as in "1. Some long title", so the whole name is shortened instead and the
+    // number goes to the end.
+    const std::string whole = stem + extension;
+    numbered = ShortenedTo(whole, kMaxNameBytes - number.size());
+    numbered += number;
+    return numbered;
+  }
+  numbered += number;
+  numbered += extension;
+  return numbered;
+}
+
 }  // namespace
 
 std::optional<std::string> SafeFileName(std::string_view name) {
@@ -126,10 +169,13 @@
   std::error_code error;
   const auto taken = [&](const std::string& candidate) {
     // symlink_status examines the entry itself, so a dangling symbolic link still counts as taken;
-    // a status that cannot be read counts as free.
+    // a status that cannot be read counts as free. That includes a name too long for the file
+    // system, so numbered candidates are kept within the limit before they are checked here.
     return alsoTaken.contains(candidate) ||
            fs::exists(fs::symlink_status(folder + candidate, error));
   };
+  // A free name is the caller's own choice and is returned as it is; the length limit applies only
+  // to names that get a number.
   if (!taken(name)) return name;
   const std::size_t dot = name.rfind('.');
   // A leading dot alone is not an extension, so ".hidden" becomes ".hidden-2", while "a.b.tif"
@@ -138,10 +184,8 @@
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : std::string();
   for (int n = 2;; ++n) {
-    std::string candidate = stem;
-    candidate += "-";
-    candidate += std::to_string(n);
-    candidate += extension;
+    // Two long names may shorten to the same stem; the check below then moves on to the next number.
+    std::string candidate = NumberedName(stem, extension, n);
     if (!taken(candidate)) return candidate;
   }
 }
